`ai_feedback_apply` answers with the corrected text alone. To show the user what the ticked corrections would do, the page has to call `ai_pieces` and `ai_warning` afterwards. If the text has CR LF line ends, comparing it with the corrected text also marks those line ends as changes.

Let the caller pass an optional boolean `preview`. When it is true, the reply should be an object with `text`, `pieces` and `warning`, in which line ends do not count as changes. Without it, or with false, the reply stays the plain text. A `preview` that is not a boolean is rejected like other ill-typed arguments.

`ai_feedback_apply` ends by wrapping the result of `apply_feedback` in a JSON string, and that string is the whole reply. It is enough for a page that replaces the text straight away. It is too little for a page that wants to show the corrections first, because such a page also needs the pieces that changed and a warning about differing numbers or links.

Both of those exist already as separate commands. `ai_pieces` turns the result of `diff_pieces` into records with `before`, `after` and `changed`, and `ai_warning` returns what `answer_warning` says or null. A page can call them after applying, but that takes three calls and sends both texts across several times.

The three calls also give a poor result for some texts. By its contract, `apply_feedback` works on the normalised original, where CR LF is taken as LF. The page still holds its own copy with CR LF. When it passes that copy and the corrected text to `ai_pieces`, the two sides differ at the CR LF line ends even where no correction touched them.

Take the original "teh cat", one found item that quotes "teh" and suggests "the", and `chosen` as [true]. The present code replies with the string "the cat", and it gives the same reply if the caller adds `preview` as true, because that key is never read. With the new lines, `preview` as true gives an object whose `text` is "the cat". Its `pieces` are a changed record from "teh" to "the" and an unchanged record " cat", and its `warning` is null since neither side holds a number or a link.

Now let the original be "teh cat", CR LF, "sat". The corrected text has a bare LF between the lines. Comparing it with the untouched original gives a second changed piece for the line end. In `preview_json` I therefore call `normalise_line_ends` on the original first and compare the corrected text with that. The only changed piece left is the word the user agreed to fix.

The alternative is to normalise inside `ai_pieces` itself. I reject that because its `before` fields are meant to concatenate to the original it was given, and a caller may rely on that. The preview is a new reply, so it can define its left side as the normalised original without changing anything for existing callers.

I also considered a separate command for the preview. It would need a declaration in the header and a registration in the dispatcher, and it would repeat the validation of `items` and `chosen`. An optional argument on the existing command reuses both validation stages. It also guarantees that the previewed text and the applied text come from the same call to `apply_feedback`.

`Arguments` has no way to express an optional argument yet: `find` rejects any key that is absent. I add `optional_flag`, backed by `find_optional`, which returns null without a rejection when the key is missing. To avoid two copies of the lookup and the type check, I move these into `lookup` and `typed`. `find` keeps its order: return early after an earlier error, then report a missing key, then check the type. The existing rejection sentences therefore stay as they are.

An absent `preview` means false, but a present one must be a boolean. A null is rejected too, as it is for a required flag, because its JSON type is not boolean. Treating null as absent would be more lenient, but it would give this one argument a different rule from the rest. The string "yes" gives the usual sentence, with `preview` as the key and "invalid type: string, expected a boolean" as the reason.

The position of the read matters because the first rejection stands. I read `preview` after `original`, `items` and `chosen`, and before the first error check. A call with a missing `chosen` and a bad `preview` still reports `chosen`. A bad `preview` is reported before the contents of the two lists are looked at, which matches the two stages described above the function.

The serialisation of pieces and of the warning is now needed in two commands each, so I move it into `pieces_json` and `warning_json`, and `ai_pieces` and `ai_warning` call them. The record fields keep their order, and the array is still created explicitly, so an empty comparison gives "[]". In `ai_warning` the `cut` case still returns its notice before any comparison. The preview has no such case, since it describes corrections applied here and not an answer that may have been cut off.

The warning is useful in the preview because a suggestion can alter a number. If an item replaces "100" with "1000", each number is on one side only, and `answer_warning` is specified to name both. The user can then see this before accepting. The field is null when there is nothing to say, and it is always present in the object, so the page does not have to tell a missing field from an empty one.

Large texts need no special treatment. Beyond `MAX_DIFF_EDITS` token edits, `diff_pieces` returns the whole texts as one piece, so a preview of a heavily corrected text is coarser but still valid. The cost of the comparison is paid only when `preview` is true, because the plain reply returns before `preview_json` is called.

A test should pin that the reply is the same plain string with `preview` absent and with it false. It should check the full object for the "teh cat" example, including the order `text`, `pieces`, `warning`, and the CR LF case with its single changed piece. It should also cover a changed number giving a warning that is not null, a `preview` that is a string or null being rejected, and a missing `chosen` being reported ahead of a bad `preview`. The existing cases for `ai_pieces` and `ai_warning` then guard the shared helpers.

@@ -3,7 +3,8 @@
  * Each command reads its arguments through one Arguments object, checks for an error, and only
  * then does its work. Reads never throw for a missing or wrong argument; they record the first
  * rejection and return placeholders, so the error check must come before any value is used. A null
- * reply means there was nothing to report and is a success, not a rejection.
+ * reply means there was nothing to report and is a success, not a rejection. An optional argument
+ * may be absent, but when it is present its type is checked like that of a required one.
  */
 #include "ai/commands.h"
 
@@ -33,8 +34,8 @@
            std::string(expected);
 }
 
-// Reads a command's required arguments by name. The first one that is missing or
-// of another JSON type is the rejection; later reads then give null.
+// Reads a command's arguments by name. The first one that is missing though required,
+// or that is of another JSON type, is the rejection; later reads then give placeholders.
 class Arguments {
   public:
     // Holds a reference and a view, so the JSON and the command name must outlive this object and
@@ -52,6 +53,11 @@
         const json* value = find(key, json::value_t::boolean, "a boolean");
         return value && value->get<bool>();
     }
+    // False when the key is absent. A present value must be a boolean; null is not one.
+    bool optional_flag(std::string_view key) {
+        const json* value = find_optional(key, json::value_t::boolean, "a boolean");
+        return value && value->get<bool>();
+    }
     std::uint64_t unsigned_number(std::string_view key) {
         const json* value = find(key, json::value_t::number_unsigned, "an unsigned integer");
         return value ? value->get<std::uint64_t>() : 0;
@@ -72,17 +78,30 @@
     // Returns a pointer into args_, or null once anything has been rejected.
     const json* find(std::string_view key, json::value_t type, std::string_view expected) {
         if (error_) return nullptr;
-        const json* value = nullptr;
-        // Arguments that are not an object, such as null, end up reported as a missing key.
-        if (args_.is_object()) {
-            const auto it = args_.find(key);
-            if (it != args_.end()) value = &*it;
-        }
+        const json* value = lookup(key);
         if (!value) {
             reject(key, "command " + std::string(command_) + " missing required key " +
                             std::string(key));
             return nullptr;
         }
+        return typed(value, key, type, expected);
+    }
+    // The same for an argument that may be left out: an absent key gives null and no rejection.
+    const json* find_optional(std::string_view key, json::value_t type, std::string_view expected) {
+        if (error_) return nullptr;
+        const json* value = lookup(key);
+        return value ? typed(value, key, type, expected) : nullptr;
+    }
+    // Returns a pointer into args_, or null when the key is absent. Arguments that are not an
+    // object, such as null, have no keys, so a required one ends up reported as missing.
+    const json* lookup(std::string_view key) const {
+        if (!args_.is_object()) return nullptr;
+        const auto it = args_.find(key);
+        return it != args_.end() ? &*it : nullptr;
+    }
+    // Returns `value` when it has the wanted type; otherwise rejects it and returns null.
+    const json* typed(const json* value, std::string_view key, json::value_t type,
+                      std::string_view expected) {
         // A non-negative integer counts as unsigned, however it was built.
         const bool matches = type == json::value_t::number_unsigned
                                  ? value->is_number_unsigned() || (value->is_number_integer() &&
@@ -100,6 +119,34 @@
     std::optional<std::string> error_;
 };
 
+// One record per piece, in the order of the text.
+reply_json pieces_json(std::string_view original, std::string_view answer) {
+    // Starts as an array so that no pieces gives "[]" rather than "null".
+    reply_json pieces = reply_json::array();
+    for (const Piece& piece : diff_pieces(original, answer)) {
+        pieces.push_back(reply_json{
+            {"before", piece.before}, {"after", piece.after}, {"changed", piece.changed}});
+    }
+    return pieces;
+}
+
+// The warning about numbers and links found on one side only, or null when there is none.
+reply_json warning_json(std::string_view original, std::string_view answer) {
+    const std::optional<std::string> warning = answer_warning(original, answer);
+    if (!warning) return reply_json(nullptr);
+    return reply_json(*warning);
+}
+
+// The corrected text together with what it changes, for showing it before it is taken.
+reply_json preview_json(std::string_view original, const std::string& corrected) {
+    // apply_feedback rebuilds the text with CR LF taken as LF. Comparing with the original as it
+    // came would mark those line ends as changes that no correction made.
+    const std::string before = normalise_line_ends(original);
+    return reply_json{{"text", corrected},
+                      {"pieces", pieces_json(before, corrected)},
+                      {"warning", warning_json(before, corrected)}};
+}
+
 }  // namespace
 
 CommandReply ai_pieces(const json& args) {
@@ -107,13 +154,7 @@
     const std::string& original = read.text("original");
     const std::string& answer = read.text("answer");
     if (read.error()) return fail(*read.error());
-    // Starts as an array so that no pieces gives "[]" rather than "null".
-    reply_json reply = reply_json::array();
-    for (const Piece& piece : diff_pieces(original, answer)) {
-        reply.push_back(reply_json{
-            {"before", piece.before}, {"after", piece.after}, {"changed", piece.changed}});
-    }
-    return reply;
+    return pieces_json(original, answer);
 }
 
 CommandReply ai_feedback(const json& args) {
@@ -127,11 +168,15 @@
 }
 
 // Validates in two stages: first the outer types, then the contents of both lists.
+// Replies with the corrected text, or, when the optional "preview" is true, with
+// {"text", "pieces", "warning"}; the "before" fields then give the original with LF line ends.
 CommandReply ai_feedback_apply(const json& args) {
     Arguments read(args, "ai_feedback_apply");
     const std::string& original = read.text("original");
     const json& items_value = read.list("items");
     const json& chosen_value = read.list("chosen");
+    // Read last, so a problem with a required argument is reported ahead of this one.
+    const bool preview = read.optional_flag("preview");
     if (read.error()) return fail(*read.error());
     // The list goes back to text because read_items takes text.
     const std::optional<std::vector<Item>> items = read_items(json_text(items_value));
@@ -147,7 +192,10 @@
     }
     // This second check guards the dereference of items, which is empty after a failed read.
     if (read.error()) return fail(*read.error());
-    return reply_json(apply_feedback(original, *items, chosen));
+    const std::string corrected = apply_feedback(original, *items, chosen);
+    // The comparison is made only for a caller that asked for it.
+    if (!preview) return reply_json(corrected);
+    return preview_json(original, corrected);
 }
 
 CommandReply ai_warning(const json& args) {
@@ -160,9 +208,7 @@
     // A cut answer gets its own notice and the comparison is skipped, so differing numbers are not
     // mentioned.
     if (cut) return reply_json(std::string(cut_notice()));
-    const std::optional<std::string> warning = answer_warning(original, answer);
-    if (!warning) return reply_json(nullptr);
-    return reply_json(*warning);
+    return warning_json(original, answer);
 }
 
 CommandReply ai_compare_box(const json& args) {
